The check that a stored body inflates back to its text rests on a single text: 600 bytes in two runs of letters. Binary content, bodies longer than the deflate window and bodies around 1 MiB go untested, as does output room just short of the packed stream. The test that fails set-up sends four equal bodies, so it cannot tell which message survived. Please widen these tests so that bodies of different content and size are shown to survive whole, also next to dropped ones. A damaged report would otherwise reach the server unnoticed.

The test for stored bodies sends plain_, looks at the one pending entry, checks that it is shorter than the text, inflates it and compares. That is the right check, but plain_ is 300 times 'a' followed by 300 times 'b'. It is short, it holds two byte values, and neither of them is zero or above 127. A text like that goes through many kinds of broken code unharmed.

Three sorts of damage worry me. Binary content can be mishandled where bytes are taken for text. Lengths can be cut when they pass a limit such as 16 bits. State can also leak from one body into the next. None of these has to show itself with one small text of letters.

Size matters for a second reason. The channel's own description of SendPacket says that a body above 1 MiB gets a scratch array from operator new when it is compressed. So there are probably two ways to provide the output memory, and 600 bytes exercise only one of them. The sizes worth testing are therefore one byte below 1 MiB, exactly 1 MiB and one byte above it.

For the content I want something that is binary, certain to shrink and the same on each run. Noise is no use here, because its bytes do not compress and the channel drops such bodies. I add Cycle, which counts through all 256 byte values again and again. It starts with a zero byte, so code that takes the body for a C string loses everything at once, and from the 257th byte on the content repeats, so deflate finds long matches.

The comparison itself belongs in one place, because four tests need it. ExpectPendingInflatesTo takes the expected texts in order, asserts that the number of pending entries is right, and checks for each entry that it is shorter than its text and inflates to exactly that text. RawInflate already returns a message that equals no expected body when the stream is incomplete or input is left over, so I reuse it unchanged. I pass it the text's size plus one, so a stream that holds more than the text cannot pass either.

Two details of that helper are deliberate. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and a failing body of 1 MiB would bury the log. SCOPED_TRACE gives the position of the message instead, which is what one needs to find the culprit. The count is an ASSERT, since indexing past a short list would be meaningless.

The first new test sends Cycle(600), ten times 'a', Cycle(40000) and Cycle(100000). The ten bytes show that a short body is kept when it does shrink, 40000 exceeds the 32 KiB window that deflate can look back over, and 100000 exceeds what 16 bits can hold. The test then advances the clock by 100 ms and expects the first request to carry the first stored body. The existing test makes the same check for plain_, so the timing is nothing new.

The second new test walks across 1 MiB and ends with plain_. The small body at the end is there on purpose: if memory is shared between bodies, a small one that follows a large one is where stale bytes would show. I also expect one init and four resets, so that large bodies are seen to use the same stream as small ones.

Bodies that do not shrink are covered today by what they leave behind: no entry, no timer, no request and no log line. What happens to their neighbours is a separate question. Noise fills its output before the stream can end, so the compressor is left in the middle of a body. The third new test places Noise(5000), Noise of one byte more than 1 MiB and "x" between three bodies that do compress. It expects those three, in order and whole, and a needed counter of 6.

The failure test has a different weakness. It sends plain_ four times, with a failure at init, at reset and at deflate for the first three, and then expects one pending entry and counters of 4, 0, 0, 0, 0. Suppose the channel stored the first message in spite of its failed init and lost the fourth. There would still be one entry and the same counters, and under the present lines the test would pass.

With different bodies that mistake becomes visible. The failing messages are now 300 times 'i', 400 times 'r' and 500 times 'd', and the last one is plain_. In the same scenario the single entry inflates to 300 times 'i', which is not plain_, so the test fails. I keep the check on the size and the one on the counters as they stand, because they still say something of their own.

The last gap is the room that Compress is given. The neighbouring test states that one byte of room cannot hold the stream for one byte of input and that the answer is -5. The same must hold for any room that is too small once all the input has been consumed, and 600 bytes are consumed at once because they fit into deflate's window. So the new test first learns the stream's length with 600 bytes of room and then tries each smaller room. If the stream were 12 bytes long, rooms 1 to 11 would have to answer -5, and room 13 would have to answer 0 with the same 12 bytes.

I deliberately make no claim about room that equals the stream's length exactly. zlib reports a full output in the same way whether or not something is still waiting to be written, so the answer there depends on how Compress reads that result. The header promises nothing that settles it. One spare byte removes the doubt, and comparing with the first result shows that the tighter room does not change the bytes.

I considered a randomised round trip over many sizes instead. It would touch more lengths, but a failure would be harder to read, and the sizes that matter here are known in advance. Fixed bodies also keep the run short: the largest inputs are a handful of bodies of about 1 MiB. Everything stays within this test file, and nothing in the channel has to change for it.

@@ -40,6 +40,16 @@
   return noise;
 }
 
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// All 256 byte values in turn, from zero on, over and over. Binary, yet it compresses well once the
+// values repeat.
+std::string Cycle(size_t size) {
+  std::string cycle(size, '\0');
+  for (size_t i = 0; i < size; ++i) cycle[i] = static_cast<char>(i & 0xff);
+  return cycle;
+}
+
 class PromisedCompressionTest : public PromiseTest {
  protected:
   // Compression is on in every test. The fault record is cleared here and on teardown, so counts
@@ -61,6 +71,19 @@
     packed->resize(size);
     return result;
   }
+  // Expects the pending entries to be, in this order, the deflated forms of `plain`, each of them
+  // shorter than its text.
+  void ExpectPendingInflatesTo(const Strings& plain) {
+    const Strings packed = PendingBodies();
+    ASSERT_EQ(packed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_LT(packed[i].size(), plain[i].size());
+      // Not EXPECT_EQ, which would print bodies of a megabyte. The spare byte of room lets a stream
+      // that holds more than the text show.
+      EXPECT_TRUE(RawInflate(packed[i], plain[i].size() + 1) == plain[i]);
+    }
+  }
   // 600 bytes in two long runs, which compress to far less than 600 bytes.
   const std::string plain_ = std::string(300, 'a') + std::string(300, 'b');
 };
@@ -75,6 +98,32 @@
   EXPECT_EQ(RawInflate(packed, 2000), plain_);
   Advance(Ms(100));
   EXPECT_EQ(SentBodies(), Strings{packed});
+}
+
+TEST_F(PromisedCompressionTest, BinaryShortAndLongBodiesAreStoredWhole) {
+  Start();
+  // The first body starts with a zero byte and has all byte values. Ten equal bytes are short but
+  // do shrink. 40000 bytes exceed deflate's window of 32 KiB, and 100000 exceed 16 bits.
+  const Strings plain = {Cycle(600), std::string(10, 'a'), Cycle(40000), Cycle(100000)};
+  for (const std::string& body : plain) Send(body);
+  ExpectPendingInflatesTo(plain);
+
+  // The binary body goes on the wire exactly as it was stored.
+  const std::string first = PendingBodies().at(0);
+  Advance(Ms(100));
+  EXPECT_EQ(SentBodies().at(0), first);
+}
+
+TEST_F(PromisedCompressionTest, BodiesAroundOneMebibyteAreStoredWhole) {
+  Start();
+  // A body above 1 MiB gets a scratch array of its own, so the sizes step across that bound. The
+  // small body at the end would show what the large ones left behind.
+  const Strings plain = {Cycle(kMebibyte - 1), Cycle(kMebibyte), Cycle(kMebibyte + 1), plain_};
+  for (const std::string& body : plain) Send(body);
+  ExpectPendingInflatesTo(plain);
+  // Large and small bodies share the one stream.
+  EXPECT_EQ(DeflateFaults::Get().inits, 1);
+  EXPECT_EQ(DeflateFaults::Get().resets, 4);
 }
 
 TEST_F(PromisedCompressionTest, BodyIsCompressedOnceHoweverOftenItIsSent) {
@@ -115,6 +164,21 @@
   }
   EXPECT_EQ(http_.RequestCount(), 0u);
   EXPECT_TRUE(RecordingLog::Lines().empty());
+}
+
+TEST_F(PromisedCompressionTest, DroppedBodiesLeaveTheirNeighboursWhole) {
+  Start();
+  const std::string last(700, 'c');
+  // Noise fills its output before the stream can end, so each dropped body leaves the compressor
+  // in the middle of its work. The bodies around it must not notice.
+  Send(plain_);
+  Send(Noise(5000));
+  Send(Cycle(5000));
+  Send(Noise(kMebibyte + 1));
+  Send("x");
+  Send(last);
+  ExpectPendingInflatesTo({plain_, Cycle(5000), last});
+  EXPECT_EQ(Counters(), (Numbers{6, 0, 0, 0, 0}));
 }
 
 TEST_F(PromisedCompressionTest, EmptyBodyMakesNoStream) {
@@ -208,6 +272,19 @@
   EXPECT_EQ(DeflateFaults::Get().inits, 0);
 }
 
+TEST_F(PromisedCompressionTest, RoomShortOfTheStreamAnswersMinusFiveAndOneSpareByteSuffices) {
+  std::string whole, packed;
+  ASSERT_EQ(Compress(plain_, &whole, 600), 0);
+  // The input is used up at once, so a room that is too small always means an unfinished stream
+  // without input left: -5, down to the last missing byte.
+  for (size_t room = 1; room < whole.size(); ++room) {
+    EXPECT_EQ(Compress(plain_, &packed, room), -5) << "room " << room;
+  }
+  // With one byte to spare the call succeeds and writes the same stream as with plenty of room.
+  EXPECT_EQ(Compress(plain_, &packed, whole.size() + 1), 0);
+  EXPECT_EQ(packed, whole);
+}
+
 TEST_F(PromisedCompressionTest, OneByteInOneByteOfRoomAnswersMinusFive) {
   std::string packed;
   // One byte of room cannot hold a raw deflate stream of one byte, so the call answers -5. The
@@ -265,16 +342,18 @@
 
 TEST_F(PromisedCompressionTest, FailedSetUpLosesOnlyItsOwnMessage) {
   Start();
-  // Failures at init, reset and deflate each lose only the message being compressed. The fourth
-  // body is stored, and all four count as admitted.
+  // Failures at init, reset and deflate each lose only the message being compressed. The bodies
+  // differ, so the stored one shows that it was the fourth that got through. All four count as
+  // admitted.
   DeflateFaults::Get().fail_next_init = Z_MEM_ERROR;
-  Send(plain_);
+  Send(std::string(300, 'i'));
   DeflateFaults::Get().fail_next_reset = Z_STREAM_ERROR;
-  Send(plain_);
+  Send(std::string(400, 'r'));
   DeflateFaults::Get().fail_next_deflate = Z_STREAM_ERROR;
-  Send(plain_);
+  Send(std::string(500, 'd'));
   Send(plain_);
   EXPECT_EQ(Inside().pending().size(), 1u);
+  ExpectPendingInflatesTo({plain_});
   EXPECT_EQ(Counters(), (Numbers{4, 0, 0, 0, 0}));
 }
 
